The token rendering that the XmlReader tests use shows a tag's local name and depth and nothing else. A case therefore cannot state where a successfully read tag starts, or which raw attribute value belongs to which start tag. The project reader depends on both: offsets go into error messages, and attribute values carry its data. Please let a test ask for either detail, or both, in the rendered text. Cover offsets after skipped content and attributes across several elements, including absent and empty values. Renderings that ask for neither must stay exactly as they are.

The tokens() helper pulls the reader until Eof or a fault and turns each token into a short string. Per token it writes '<' or '/', then reader.name(), then reader.depth(), then a space. That is compact enough for a table of input and expected text, but it drops two things the reader also knows about the current tag: offset() and attribute(). Whatever a table-driven case checks through tokens(), it cannot check those.

Both matter to the program. XmlReader documents offset() as the position of the current tag in the content, meant for error messages, and attribute() as the raw value on the current Start tag. A wrong offset would send a user to the wrong place in a project file. An attribute left over from an earlier element would be worse, because it would quietly give one record the data of another. The second mistake needs at least two elements to appear, so a test that pulls a single root cannot catch it.

I could write these checks by hand, calling next() and then asserting on offset() and attribute() after each step. For a document with four tags that means four pulls and at least four more assertions, and the shape of the document gets lost among them. The helper already solves this for names and depths, so I prefer to extend it. A second helper with its own loop would duplicate the handling of faults and Eof, and the two could drift apart.

The extension has to be optional. If offsets were always printed, every existing expected string that holds a token would need to change, and those strings are easier to read without numbers that do not concern them. So tokens() takes a second parameter, a small struct TokenDetail with a bool offset and a std::string_view attribute, defaulting to neither. A plain tokens(text) call then yields the same characters as before: the prefix, name and depth are written first, both optional parts are skipped, and the space closes the token. I choose a struct over two loose parameters because a call such as tokens(text, {.offset = true}) says what it asks for, where a bare true would not.

The notation needs to be unambiguous next to the depth digit. The depth is followed directly by '@' and the offset when that is asked for, and then by '=' and the raw value. For the document <K><B/></K> the present rendering is "<K1 <B2 /B2 /K1 ". With offsets on it becomes "<K1@0 <B2@3 /B2@3 /K1@7 ". The root's start tag takes positions 0 to 2, the empty-element tag takes 3 to 6, and the end tag begins at 7. Both tokens of <B/> carry 3, because they come from one and the same tag in the content.

For attributes, take <K Name="a"><B/></K> and ask for Name. Today the text is "<K1 <B2 /B2 /K1 " whether or not B wrongly reports the value of K. The new rendering is "<K1=a <B2 /B2 /K1 ", and a leaked value would appear as "<B2=a" and fail. I render the value on starts only, since attribute() is described for the current Start tag and promises nothing about an End. Printing it on ends would pin behaviour that the reader does not offer.

An absent attribute and an empty one must not look alike. attribute() returns an optional, so the helper writes '=' only when the optional holds a value. <K Name=""/> then gives "<K1= /K1 " while <K LongName="b"/> gives "<K1 /K1 ". The second input also shows that the local name has to match as a whole and not merely as the end of a longer name. An empty name in TokenDetail means that no attribute is wanted, and the helper then does not call attribute() at all.

The values are handed out raw, and the rendering should keep them so. <K Name="A &amp; B"/> renders as "<K1=A &amp; B /K1 ", with the reference still undecoded. I do not pass the value through decode_attribute, because that would hide a reader that decodes too early. A double quote inside single quotes deserves a case as well, since the value has to end at the quote character that opened it.

For offsets, the interesting inputs are those where something is skipped before a tag. The declaration <?xml version="1.0"?> is 21 characters long, so a root directly after it sits at 21. In <K>text<!-- <C> --><B/></K> the text and the comment push B to 19 and the end tag to 23, and the <C> inside the comment yields no token. Indentation with line feeds counts in the same way. I leave out a byte-order mark, because the description of offset() does not say whether those bytes count, and a test should not settle that by accident.

Faults need no new handling. The helper returns as soon as next() fails, before any detail is written, so the message follows the tokens that were read properly. That allows two useful checks. <K/><L/> with offsets gives "<K1@0 /K1@0 !a second root element at offset 4", which puts the offsets of good tags and of the faulty tag on one scale. With both details on, an unterminated value in the second tag of <K Name="a"><B Name="b></K> should give "<K1@0=a !unterminated attribute value at offset 12", because the first tag is 12 characters long.

What else has to change is small. The comment above tokens() must describe the optional parts, the opening comment should list offset() among the calls that describe the last token, and <string_view> should be included directly now that a struct here holds one. The reader itself stays untouched, as every new expectation follows from its documented behaviour. I still have to run the whole suite to confirm that the new cases hold.

@@ -2,7 +2,7 @@
  * Tests the streaming XmlReader and the text helpers beside it. decode_attribute resolves
  * references and turns white space into spaces, parse_dpt and dpt_text convert datapoint type
  * texts to DptRef and back, and group_text prints a 16-bit group address in each AddressStyle. The
- * reader is pulled with next() until Eof or a fault. name(), depth(), attribute() and
+ * reader is pulled with next() until Eof or a fault. name(), depth(), offset(), attribute() and
  * default_namespace() describe the token that next() last returned.
  */
 #include "project/xml_reader.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/model.hpp"
@@ -33,18 +34,33 @@
     for (const auto& [raw, expected] : cases) EXPECT_EQ(decode_attribute(raw), expected) << raw;
 }
 
+// What tokens() writes after the local name and depth of a token; by default nothing.
+struct TokenDetail {
+    // '@' and offset(), on starts and ends.
+    bool offset = false;
+    // '=' and the raw value of the attribute with this local name, on the starts that have it.
+    std::string_view attribute = {};
+};
+
 // Renders each token as '<' for a start or '/' for an end, then the local name and depth, e.g.
-// "<K1 <B2 /B2 /K1 ". A fault appends '!' and its message and stops, so the tokens read before it
-// stay visible.
-std::string tokens(std::string_view text) {
+// "<K1 <B2 /B2 /K1 ", then the parts that `detail` asks for, e.g. "<K1@0=a ". A fault appends '!'
+// and its message and stops, so the tokens read before it stay visible.
+std::string tokens(std::string_view text, TokenDetail detail = {}) {
     XmlReader reader(text);
     std::string out;
     for (;;) {
         auto token = reader.next();
         if (!token) return out + "!" + token.error();
         if (*token == XmlReader::Token::Eof) return out;
-        out += (*token == XmlReader::Token::Start ? "<" : "/") + std::string(reader.name()) +
-               std::to_string(reader.depth()) + " ";
+        const bool start = *token == XmlReader::Token::Start;
+        out += (start ? "<" : "/") + std::string(reader.name()) + std::to_string(reader.depth());
+        if (detail.offset) out += "@" + std::to_string(reader.offset());
+        if (start && !detail.attribute.empty()) {
+            if (const auto value = reader.attribute(detail.attribute)) {
+                out += "=" + std::string(*value);
+            }
+        }
+        out += " ";
     }
 }
 
@@ -68,6 +84,23 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(tokens(text), expected) << text;
 }
 
+// offset() counts everything before the tag, skipped or not. Both tokens of an empty-element tag
+// have the offset of that one tag.
+TEST(XmlReaderTest, OffsetOfEachTag) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<K><B></B></K>", "<K1@0 <B2@3 /B2@6 /K1@10 "},
+        {"<K><B/></K>", "<K1@0 <B2@3 /B2@3 /K1@7 "},
+        {"<K>\n  <B/>\n</K>", "<K1@0 <B2@6 /B2@6 /K1@11 "},
+        {"<?xml version=\"1.0\"?><K/>", "<K1@21 /K1@21 "},
+        {"<K>text<!-- <C> --><B/></K>", "<K1@0 <B2@19 /B2@19 /K1@23 "},
+        // The offset in a fault's message is on the same scale.
+        {"<K/><L/>", "<K1@0 /K1@0 !a second root element at offset 4"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(tokens(text, {.offset = true}), expected) << text;
+    }
+}
+
 TEST(XmlReaderTest, AttributesByLocalNameAndNamespace) {
     XmlReader reader(
         "<KNX xmlns=\"http://knx.org/xml/project/21\" xmlns:x=\"y\" x:Id=\"P-1\" Name=\"n\"/>");
@@ -77,6 +110,26 @@
     EXPECT_EQ(reader.attribute("Name"), "n");
     // Namespace declarations are not offered as attributes, and x:Id is found by its local name.
     EXPECT_EQ(reader.attribute("xmlns"), std::nullopt);
+}
+
+// attribute() answers for the current start alone: no value carries over from a parent or a
+// sibling, and an empty value differs from an absent one.
+TEST(XmlReaderTest, AttributeOfEachStart) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<K Name=\"a\"><B Name=\"b\"/></K>", "<K1=a <B2=b /B2 /K1 "},
+        {"<K Name=\"a\"><B/></K>", "<K1=a <B2 /B2 /K1 "},
+        {"<K><B Name=\"b\"/><C/></K>", "<K1 <B2=b /B2 <C2 /C2 /K1 "},
+        {"<K LongName=\"b\"/>", "<K1 /K1 "},
+        {"<K Name=\"\"/>", "<K1= /K1 "},
+        // The value is raw: references stay, and only the opening quote's twin ends it.
+        {"<K Name=\"A &amp; B\"/>", "<K1=A &amp; B /K1 "},
+        {"<K Name='\"'/>", "<K1=\" /K1 "},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(tokens(text, {.attribute = "Name"}), expected) << text;
+    }
+    EXPECT_EQ(tokens("<K Name=\"a\"><B Name=\"b></K>", {.offset = true, .attribute = "Name"}),
+              "<K1@0=a !unterminated attribute value at offset 12");
 }
 
 TEST(ParseDptTest, EveryFormEtsAndUsersWrite) {
